The path text tests only check that a name which isn't valid UTF-8 survives the trip to text and back. They say nothing about what the text in between must be, although path_text.h promises a particular form: each undecodable byte is held as the surrogate U+DC00 plus the byte. Another reversible scheme could pass. Please have each named case state the exact text expected for it. Also cover characters and stray bytes standing side by side in either order, including a character whose low surrogate looks like a held byte. Existing checks should stay.

NamesComeBackToTheirBytes takes each named row through PathToText and compares the result of TextToPath with the original bytes. It then takes the text through TextForSettings and TextFromSettings. For rows marked utf8 it also compares the text with QString::fromUtf8, so the text of valid names is pinned. For the other rows the text itself is never compared with anything known in advance: it only has to reverse.

That matters because path_text.h promises more than reversibility. It says that each byte which is no part of valid UTF-8 is held as U+DC00 plus the byte, and it gives the reason: no decoded text holds such a code unit. A scheme that placed the same bytes in a private use range would also come back to its bytes on these rows, yet it would break that guarantee, because a private use character can occur in a real name. Such a mistake should fail on the text directly, and today it need not.

The Latin-1 row shows the difference. Its bytes are /tmp/caf, then E9, then .qvproj. Under the present checks PathToText may return any text that TextToPath turns back into those bytes, provided the settings checks hold too. With the expected text stated, E9 has to appear as the single code unit DCE9 between the f and the full stop. If it were held as E0E9 instead, the comparison of the texts would fail at once.

I give every row its expected text as a char16_t literal, next to its bytes. I could compute the expectation inside the test instead, by walking the bytes and deciding which ones are valid, but that would be a second UTF-8 decoder that could share a mistake with the first. A literal can be read against the header comment. Surrogates can't be written with the \u form, so the held bytes use \x escapes, while real characters use \u and \U. The valid rows get a literal as well, which keeps the table uniform and gives them an expectation that doesn't pass through Qt's own decoder.

The malformed sequences follow from the same sentence in the header. The overlong slash C0 AF contains no valid character, so both bytes are held, as DCC0 DCAF. The encoded surrogate ED A0 80 becomes three units, and F4 90 80 80 becomes four. The sequence cut short, E2 82, becomes DCE2 DC82. The percent sign in the last row is ordinary ASCII and stays as it is, with DCFF after it.

The column can't be called text, because the test function already has a local of that name for the actual result, so I call it held. The utf8 flag stays, since it still selects between the two settings expectations. The new comparison comes straight after PathToText, ahead of the return trip, so a wrong form is reported as a wrong form and not as a secondary failure further on.

The named rows still say little about neighbours. One of them has a stray byte after a four-byte character, but the reverse order and most other pairings have no named row. The delicate character is U+10080, which is D800 DC80 in UTF-16: its second half equals the unit that holds a lone byte 80. I therefore add a test that joins every ordered pair from six pieces: the letter a, U+00E9, U+10080, and the stray bytes 80, C0 and FF. For 80 followed by U+10080 the expected text is DC80 D800 DC80, and the bytes must come back as 80 F0 90 82 80.

The choice of stray bytes is what makes simple concatenation a sound expectation. C0 and FF never occur in valid UTF-8, and 80 can only continue a character, while every character among the pieces is already complete. No join can therefore create a new character. E9 would be a poor choice beside 80, because E9 starts a three-byte character and longer runs could complete it. Pairs are also few enough to try exhaustively, which gives the same 36 names on every run and needs no random seed.

For each pair I check three things: PathToText gives the expected text, TextToPath gives the bytes back from that expected text, and the settings form returns the same text. Starting the second and third checks from the stated text makes them independent of what PathToText returned. A failure carries the bytes in hex, as the random sweep does. All of these expectations rest on the header's description, so the functions should already satisfy them, and the class comment needs to mention the exact text alongside the round trips.

@@ -7,8 +7,9 @@
 
 namespace quorvel {
 
-// Checks two round trips, path to text and back, and text to settings form and back, first on
-// named cases and then on a sweep of single bytes and random runs.
+// Checks two round trips, path to text and back, and text to settings form and back, on named
+// cases, on pairs of characters and stray bytes, and on a sweep of single bytes and random runs.
+// The named cases and the pairs also state the exact text between.
 class PathTextTest : public QObject {
   Q_OBJECT
 
@@ -16,31 +17,37 @@
   void NamesComeBackToTheirBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("held");
     // The literal becomes a std::string up to its first zero byte, so a row can't hold a zero;
     // AnyBytesComeBack covers that one.
-    const auto row = [](const char* name, std::string bytes, bool utf8) {
-      QTest::newRow(name) << QByteArray::fromStdString(bytes) << utf8;
+    const auto row = [](const char* name, std::string bytes, bool utf8, const char16_t* held) {
+      QTest::newRow(name) << QByteArray::fromStdString(bytes) << utf8
+                          << QStringView(held).toString();
     };
-    row("ASCII", "/tmp/plain.qvproj", true);
-    row("UTF-8", "/tmp/caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80.qvproj", true);
+    row("ASCII", "/tmp/plain.qvproj", true, u"/tmp/plain.qvproj");
+    row("UTF-8", "/tmp/caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80.qvproj", true,
+        u"/tmp/caf\u00e9 \u20ac \U0001f600.qvproj");
     // In UTF-16 this is D800 DC80, so code that looked at DC80 without the half before it could
     // take it for a lone byte 0x80.
-    row("U+10080, whose low half looks like a kept byte", "\xf0\x90\x82\x80", true);
-    row("Latin-1", "/tmp/caf\xe9.qvproj", false);
-    row("a lone continuation byte", "a\x80z", false);
-    row("an overlong slash", "a\xc0\xafz", false);
-    row("an encoded surrogate", "a\xed\xa0\x80z", false);
-    row("past U+10FFFF", "a\xf4\x90\x80\x80z", false);
-    row("cut short at the end", "a\xe2\x82", false);
-    row("a kept byte after a character of four bytes", "\xf0\x9f\x98\x80\xe9", false);
-    row("a percent sign and an FF", "100%\xff", false);
+    row("U+10080, whose low half looks like a kept byte", "\xf0\x90\x82\x80", true, u"\U00010080");
+    row("Latin-1", "/tmp/caf\xe9.qvproj", false, u"/tmp/caf\xdce9.qvproj");
+    row("a lone continuation byte", "a\x80z", false, u"a\xdc80z");
+    row("an overlong slash", "a\xc0\xafz", false, u"a\xdcc0\xdcafz");
+    row("an encoded surrogate", "a\xed\xa0\x80z", false, u"a\xdced\xdca0\xdc80z");
+    row("past U+10FFFF", "a\xf4\x90\x80\x80z", false, u"a\xdcf4\xdc90\xdc80\xdc80z");
+    row("cut short at the end", "a\xe2\x82", false, u"a\xdce2\xdc82");
+    row("a kept byte after a character of four bytes", "\xf0\x9f\x98\x80\xe9", false,
+        u"\U0001f600\xdce9");
+    row("a percent sign and an FF", "100%\xff", false, u"100%\xdcff");
   }
 
   void NamesComeBackToTheirBytes() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, utf8);
+    QFETCH(QString, held);
     const std::filesystem::path path(bytes.toStdString());
     const QString text = PathToText(path);
+    QCOMPARE(text, held);
     QCOMPARE(QByteArray::fromStdString(TextToPath(text).native()), bytes);
     QCOMPARE(TextFromSettings(TextForSettings(text)), text);
     if (utf8) {
@@ -52,6 +59,30 @@
       // UTF-8.
       QVERIFY2(TextForSettings(text).toLatin1() == TextForSettings(text).toUtf8(),
                "a settings file keeps plain ASCII");
+    }
+  }
+
+  // Of two characters or stray bytes side by side, each is held as it would be alone.
+  void NeighboursAreHeldApart() {
+    struct Piece {
+      std::string bytes;
+      const char16_t* held;
+    };
+    // None of the stray bytes can begin a character, so no two pieces join into another one.
+    const Piece pieces[] = {
+        {"a", u"a"}, {"\xc3\xa9", u"\u00e9"}, {"\xf0\x90\x82\x80", u"\U00010080"},
+        {"\x80", u"\xdc80"}, {"\xc0", u"\xdcc0"}, {"\xff", u"\xdcff"},
+    };
+    for (const Piece& first : pieces) {
+      for (const Piece& second : pieces) {
+        const std::string bytes = first.bytes + second.bytes;
+        const QString held =
+            QStringView(first.held).toString() + QStringView(second.held).toString();
+        const QByteArray hex = QByteArray::fromStdString(bytes).toHex();
+        QVERIFY2(PathToText(std::filesystem::path(bytes)) == held, hex);
+        QVERIFY2(TextToPath(held).native() == bytes, hex);
+        QVERIFY2(TextFromSettings(TextForSettings(held)) == held, hex);
+      }
     }
   }
 
